ReadWithTimeout should treat a ReadTimeoutBlock as in use for the whole call. Today the block counts as free again as soon as the worker finishes, while the waiting call still has to stop the worker, close the event and settle the result. Two simultaneous calls can also both find the block free. Either way, two reads can share one block and spoil each other's result or event. A call on a block in use should get HUB_ERR_READ_BUSY, even if the block's buffer or event is unset, and leave the running read undisturbed. Reads that do not overlap should behave as they do now.

The dwBusy field is meant to keep a second worker off a block that is still being read into. At present two different threads manage it: ReadWithTimeout sets it to 1 before it creates the thread, and the worker sets it back to 0 in Finish, just before it signals hCompletionEvent. The calling thread is far from done at that moment. It still has to wake from its wait, write dwStop, wait for the thread, close the event, store INVALID_HANDLE_VALUE and compare dwTransferred with dwRequested. During all of that the block already looks free.

The entry has a second gap. The test of dwBusy and the store of 1 are separate statements, so two threads can both read 0, both store 1 and both create a worker. The field is a std::atomic, but that only makes each access atomic on its own, not the pair. GetHubInstance hands one object to the whole process, so calls from several threads are at least possible, although I do not know that any caller shares a block today.

Take a block with dwRequested 10 whose worker has just received all 10 bytes. Finish stores HUB_SUCCESS and clears dwBusy. If thread B now calls with the same block before thread A wakes, B passes the checks, sets dwStop to 0 and starts a new worker, which probably begins its count at 0 again. A then sets dwStop to 1, which is meant for its own worker but reaches B's, and closes the event that B waits on. If A's final comparison sees 0 against 10, A returns HUB_ERR_READ_SHORT for a read that succeeded. With the block held until A returns, B gets HUB_ERR_READ_BUSY and A returns HUB_SUCCESS.

The hold therefore belongs to the call, not to the worker. I introduce a small scoped class, BlockClaim, that takes dwBusy from 0 to 1 with compare_exchange_strong and sets it back to 0 in its destructor, but only if it was the one that took it. A refused call thus cannot release somebody else's hold. Finish keeps the two things the worker really owes its caller, the result and the signal. The default memory ordering also makes everything written under one claim visible to the next call that obtains it.

A smaller alternative is to swap the test for an exchange and move the `dwBusy = 0` store from Finish to the end of ReadWithTimeout. That needs the same store on the thread failure path and on any refusal after the claim, and a forgotten one would leave the block busy for good. A mutex in the object would serialise reads on unrelated blocks, and the second caller would wait instead of being told that the block is busy.

The argument checks have to be reordered as well. hCompletionEvent is a plain HANDLE that the running call overwrites near its end, so testing it before the claim could let a second call pass with a handle that is closed a moment later. Only the null test of the block itself stays in front. One answer changes as a result: a block with dwBusy 1 and no buffer or no event gives HUB_ERR_OUT_OF_RANGE today and will give HUB_ERR_READ_BUSY. With dwBusy 0 and no event it remains HUB_ERR_OUT_OF_RANGE, and the claim is released on the way out.

The remaining exits need little. When CreateThread fails, the destructor clears dwBusy, and the event stays open for the caller as before. On the normal path the return value is read from dwResult before the local claim is destroyed, so a later call cannot replace it in between. I put a comment there, because that order matters and is easy to overlook.

A test should pin down that a block with dwBusy preset to 1 is refused with HUB_ERR_READ_BUSY and still holds 1 afterwards, with and without an event. It should also check that dwBusy is 0 after a completed read, after a refusal for a missing buffer and after a failed CreateThread. For the overlap itself, two threads released together on one block should never both start a worker.

@@ -8,9 +8,30 @@
 namespace {
 constexpr uint32_t kTimedReadPiece = 64;
 
+// One call's hold on a parameter block, from before its other fields are looked at until the call
+// is done with them. Taking it is a single atomic step, so of two calls that meet on a free block
+// one is refused; a refused claim leaves the other's hold alone.
+class BlockClaim {
+public:
+    explicit BlockClaim(ReadTimeoutBlock* block) : block_(block) {
+        uint32_t idle = 0;
+        held_ = block_->dwBusy.compare_exchange_strong(idle, 1);
+    }
+    ~BlockClaim() {
+        if (held_) block_->dwBusy = 0;
+    }
+    bool Held() const { return held_; }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+
+private:
+    ReadTimeoutBlock* block_;
+    bool held_ = false;
+};
+
+// The worker's last word. The block stays busy: the call that waits for the worker still needs it.
 void Finish(ReadTimeoutBlock* b, uint32_t result) {
     b->dwResult = result;
-    b->dwBusy = 0;
     SetEvent(b->hCompletionEvent);
 }
 
@@ -50,16 +71,15 @@
 }  // namespace
 
 uint32_t CLibUsbHub::ReadWithTimeout(ReadTimeoutBlock* block, uint32_t timeoutMs) {
-    if (!block || !block->pBuffer || !IsSetHandle(block->hCompletionEvent)) return HUB_ERR_OUT_OF_RANGE;
-    // A block that a worker still reads into gets no second worker.
-    if (block->dwBusy) return HUB_ERR_READ_BUSY;
-    block->dwBusy = 1;
+    if (!block) return HUB_ERR_OUT_OF_RANGE;
+    // A block that another call still works with gets no second worker. The other fields are looked
+    // at under the claim only, since that call writes them up to its end.
+    const BlockClaim claim(block);
+    if (!claim.Held()) return HUB_ERR_READ_BUSY;
+    if (!block->pBuffer || !IsSetHandle(block->hCompletionEvent)) return HUB_ERR_OUT_OF_RANGE;
     block->dwStop = 0;
     HANDLE thread = CreateThread(nullptr, 0, ReadWorker, block, 0, nullptr);
-    if (!thread) {
-        block->dwBusy = 0;
-        return HUB_ERR_READ_THREAD;
-    }
+    if (!thread) return HUB_ERR_READ_THREAD;
     WaitForSingleObject(block->hCompletionEvent, timeoutMs);
     block->dwStop = 1;
     WaitForSingleObject(thread, INFINITE);
@@ -67,5 +87,6 @@
     CloseHandle(block->hCompletionEvent);
     block->hCompletionEvent = INVALID_HANDLE_VALUE;
     if (block->dwTransferred != block->dwRequested) block->dwResult = HUB_ERR_READ_SHORT;
+    // Read before the claim ends: from then on another call may fill the block anew.
     return block->dwResult;
 }
